A punch or shake of position or scale takes over the whole value, including the axes on which it has no strength. If DOPunchPosition swings a transform along y while DOLocalMoveX slides it along x, the punch keeps writing the x it found when it began. The slide is then overwritten, and it is lost if the punch finishes last. Position and scale oscillations should leave an axis with zero strength to whatever else moves it, while the axes that swing still end exactly at rest. Rotation punches and shakes should behave as they do today.

The weakness is in how an oscillation writes its result. Render works out an offset and then writes either start, when the offset is zero, or start + offset. Both are whole vectors, and start is the value read when the tween began. An axis that the punch or shake was never asked to move is therefore reset to its old value on every render.

The straight-line tween already avoids this. Its Render has an axes mask, reads the channel again on each call and replaces only the components in the mask. The comment there promises that an X and a Y tween can run on one transform together. A punch along y beside a slide along x is the same situation to a caller, but it breaks that promise because the oscillation has no mask.

A concrete case shows the effect. Suppose localPosition is (3, 1, 0) when a punch of (0, 2, 0) starts, and a DOLocalMoveX has since brought x to 7. If the punch's offset at some moment is (0, 0.5, 0), the present code writes (3, 1.5, 0), so the slide is undone for that write. With the mask, the written value is (7, 1.5, 0), because x is taken from what the transform holds now.

The end of the punch matters more than the middle. When the offset is zero, the present code writes the full start, here (3, 1, 0). If the slide has already finished at 7, nothing puts x back afterwards, and the object stays at 3. The new code writes (7, 1, 0): y returns exactly to its start, and x keeps the result of the slide. While both tweens are running, what appears on screen depends on which of them renders last, which makes the fault look erratic.

The cause is that the oscillation does not record which axes it owns, although its strength says so. A component of zero strength gives a zero offset on that axis for the whole tween. I can therefore derive the mask once, in the constructor, from the strength and the channel. No caller has to pass anything new, and the signatures of the punch and shake functions stay as they are.

For the writing itself, I move the masking out of the straight-line tween's Render into a helper, WriteAxes, placed next to Read and Write. Copying the same three conditions into OscillationTween would work, but the rule about rereading the current value would then live in two places and could drift apart. The helper starts from the new value and fills the unmasked components from the current one, which gives the same vector as the present code, which starts from the current value and fills in the masked ones.

The straight-line tween should show no difference from this move. Take a mask of kX, a computed x of 8 and a current value of (7, 1.5, 0). The present lines produce (8, 1.5, 0), and so does WriteAxes. With kAll, neither version reads the channel first, and the computed vector is written whole.

I considered making oscillations additive, so that each render takes away its previous offset and adds the new one. That would also let a punch share an axis with a move. However, repeated float additions and subtractions would leave small errors, and these tweens are meant to end exactly at rest. Keeping the stored start for the swinging axes preserves that guarantee, and the mask is enough for the problem at hand. Two tweens that write the same axis still compete, as they do now.

Rotation needs separate treatment. The channel is read as Euler angles derived from a quaternion, and one rotation can be described by more than one set of angles. Combining a freshly read component with two components from the stored start could therefore produce a rotation that nobody asked for. SwungAxes returns kAll for the rotation channels, so a rotation punch or shake still writes all three angles together.

The rest case for a local rotation also has to stay. At zero offset the present code assigns startRotation directly, which avoids a round trip through angles. I keep that branch and its early return, but narrow its condition to the rotation channel. For position and scale no separate rest branch is needed, because adding a zero offset to start gives start. The most that can change is a negative zero becoming a positive one, and the two compare equal.

There are a few edge cases in the mask. A strength of zero on every axis gives an empty mask, so WriteAxes writes back the value it has just read and the oscillation disturbs nothing. A component of negative zero compares equal to zero and is treated as having no strength. A NaN component compares unequal to zero, so its axis counts as swinging and is written as it is today. A negative strength is simply nonzero and swings as before.

Callers that use every axis get what they get today. The program punches a scale with 0.8 on all three axes, for example, and that yields a full mask and the same whole write. Its unit spawn animation runs a rotation punch beside a path, and that punch goes through the unchanged rotation rule. The random draws of a shake are not involved either, since the mask only affects what is written after the offset is known.

The comments need care, because the class description and the note on DOPunchRotation are where a reader learns what an oscillation owns. They should say that position and scale leave zero-strength axes alone, and that rotation always writes the three angles together. The explanation of the reread moves with the code into the helper and mentions the slide and punch pairing.

A test should start a y-only position punch and a shorter DOLocalMoveX on one transform, run both to the end, and expect x at the slide's end and y exactly at its start. The same check in the other creation order would show that the result does not depend on which tween renders first. A scale shake with zero strength on z, while the test changes z by hand, would cover the second channel. A rotation punch about one axis should still finish with exactly the quaternion it began with.

@@ -4,7 +4,9 @@
  * channel and settings and passes them to Make, which builds the core, sets it up and hands it to
  * TweenManager. The cores read the transform in Startup, not at creation, so a tween that waits
  * begins from wherever the transform is by then. Render then computes a value from that stored
- * start and writes it back.
+ * start and writes it back. Tweens of position or scale that move different axes can share one
+ * transform: each writes its own axes and leaves the others at what the transform holds at that
+ * moment. For an oscillation, its own axes are those on which it has any strength.
  */
 #include "engine/tween/transform_tweens.h"
 
@@ -54,7 +56,34 @@
     }
 }
 
+// Writes the components of v that axes names and leaves the others at what the channel holds now.
+void WriteAxes(Transform& t, Channel channel, Vector3 v, unsigned axes) {
+    if (axes != kAll) {
+        // The current value is read again on each write, so the axes outside the mask keep what
+        // others wrote. An X and a Y tween can therefore run on one transform together, and so can
+        // a slide along one axis and a punch along another.
+        const Vector3 now = Read(t, channel);
+        if (!(axes & kX)) v.x = now.x;
+        if (!(axes & kY)) v.y = now.y;
+        if (!(axes & kZ)) v.z = now.z;
+    }
+    Write(t, channel, v);
+}
+
 bool IsRotation(Channel channel) { return channel == Channel::Rotation || channel == Channel::LocalRotation; }
+
+// The axes an oscillation of the given strength has to write: those it can move at all.
+unsigned SwungAxes(Channel channel, Vector3 strength) {
+    // Angles are read back from a quaternion, and one rotation has more than one set of them. A
+    // component of a fresh reading does not belong with the components of an earlier one, so a
+    // rotation is always written whole.
+    if (IsRotation(channel)) return kAll;
+    unsigned axes = 0;
+    if (strength.x != 0.f) axes |= kX;
+    if (strength.y != 0.f) axes |= kY;
+    if (strength.z != 0.f) axes |= kZ;
+    return axes;
+}
 
 // The signed turn in (-180, 180] that takes one angle to another.
 float ShortTurn(float degrees) {
@@ -96,16 +125,7 @@
         Vector3 v = loopType == LoopType::Incremental ? start + change * (eased + static_cast<float>(loop))
                     : eased == 1.f                    ? end
                                                       : start + change * eased;
-        if (axes != kAll) {
-            // The current value is read again on each render, so the axes outside the mask keep
-            // what others wrote. An X and a Y tween can therefore run on one transform together.
-            Vector3 now = Read(*transform, channel);
-            if (axes & kX) now.x = v.x;
-            if (axes & kY) now.y = v.y;
-            if (axes & kZ) now.z = v.z;
-            v = now;
-        }
-        Write(*transform, channel, v);
+        WriteAxes(*transform, channel, v, axes);
     }
 
 private:
@@ -119,7 +139,9 @@
 };
 
 // Punches and shakes: offsets from the start value through a row of swing points, the first and
-// the last at rest, eased from point to point so every turn is smooth.
+// the last at rest, eased from point to point so every turn is smooth. On position and scale an
+// axis without strength is not touched, so another tween can move it meanwhile and its result
+// stays when the oscillation comes to rest. A rotation is written with all three angles.
 class OscillationTween final : public tweening::TweenCore {
 public:
     enum class Kind { Punch, Shake };
@@ -128,8 +150,8 @@
     // and fadeOut are stored as given, and spread is clamped where it is used.
     OscillationTween(Transform& transform, Channel channel, Kind kind, Vector3 strength, int vibrato, float spread,
                      bool fadeOut)
-        : transform(&transform), channel(channel), kind(kind), strength(strength), vibrato(std::max(vibrato, 0)),
-          spread(spread), fadeOut(fadeOut) {}
+        : transform(&transform), channel(channel), kind(kind), strength(strength),
+          axes(SwungAxes(channel, strength)), vibrato(std::max(vibrato, 0)), spread(spread), fadeOut(fadeOut) {}
 
     void Release() override {
         TweenCore::Release();
@@ -155,13 +177,15 @@
 
     void Render(float eased, int /*loop*/) override {
         const Vector3 offset = Offset(eased);
-        if (offset == Vector3{}) {
-            // At rest: the exact start, a rotation included (no round trip through angles).
-            if (channel == Channel::LocalRotation) transform->localRotation = startRotation;
-            else Write(*transform, channel, start);
+        if (channel == Channel::LocalRotation && offset == Vector3{}) {
+            // At rest a rotation takes back the very quaternion it had, with no round trip through
+            // angles.
+            transform->localRotation = startRotation;
             return;
         }
-        Write(*transform, channel, start + offset);
+        // At rest the offset is zero, so the swinging axes get their exact start. The start of the
+        // other axes may be out of date by now and is not written.
+        WriteAxes(*transform, channel, start + offset, axes);
     }
 
 private:
@@ -224,6 +248,8 @@
     Channel channel;
     Kind kind;
     Vector3 strength;
+    // Follows from channel and strength, neither of which changes after construction.
+    unsigned axes;
     int vibrato;
     float spread;  // elasticity of a punch, randomness of a shake
     bool fadeOut;
@@ -351,6 +377,8 @@
     return Move(t, Channel::LocalRotation, endValue, kAll, duration);
 }
 
+// A component of 0 in the punch leaves that axis free, so a punch of {0, 1, 0} can run beside
+// DOLocalMoveX. The same goes for DOPunchScale and for the strength of a position or scale shake.
 Tween DOPunchPosition(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
     return Punch(t, Channel::LocalPosition, punch, duration, vibrato, elasticity);
 }
@@ -358,7 +386,8 @@
     return Punch(t, Channel::LocalScale, punch, duration, vibrato, elasticity);
 }
 // Runs on the local rotation, the one channel for which the oscillation restores the saved
-// quaternion at rest.
+// quaternion at rest. All three angles are written together here, also those the punch leaves at
+// 0.
 Tween DOPunchRotation(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
     return Punch(t, Channel::LocalRotation, punch, duration, vibrato, elasticity);
 }
